The PlotNavigator tests check too little. The panning cases drag vertically and look at the y axis alone, so horizontal panning, a fixed x minimum under a drag, and turning panning back on go untested. The left-axis double click is not checked for leaving y alone, the wheel is turned forward only, and the bound-signal checks would pass even if the horizontal and vertical calls emitted each other's signals. Cover these cases and check the announced bounds as well, so that a fault on one axis or in one direction is caught. The existing checks must stay.

The three panning tests all make the same gesture: from the canvas centre, 60 pixels straight up. Each then asserts on `y()` and does not look at `x()`. The navigator pans the bottom and left axes together, so half of that behaviour is exercised with a zero offset and never examined. A fault in the horizontal direction would go unnoticed.

The free-panning test is the weakest of the three. Its comment says that the drag shifts both bounds, but its one assertion is that the lower y bound falls below 0. Suppose y starts at 0 to 50,000 and a faulty pan stretches it to -10,000 to 50,000. The present check passes, because -10,000 is less than 0. With the new checks, the upper bound has to fall below 50,000 and the width has to stay at 50,000, so the same result fails twice.

I therefore want that test to check what its comment claims, and then to do the same on x. After the upward drag I compare the y width with its earlier value and require x to be where it was. A second drag, 60 pixels to the right, must take the lower x bound below 0, pull the upper one down, keep the x width and leave the already panned y range alone. Doing both in one test also shows that a second pan works from a view that has already been moved.

The comparison of an undragged axis needs a tolerance. Panning probably converts bounds to pixels and back even when the offset on that axis is zero, and such a round trip can change the last digits of a double. An exact comparison would then fail for no good reason. I use 1e-6, the tolerance that the wheel test already uses for widths, and put the comparison in a small fixture helper, since four checks need it.

The fixed x minimum deserves its own panning test beside the one for y. `fixXMinimum` takes no argument, and the existing test of the announced minima shows that the fixed value is 0. The class comment promises that panning never goes below a fixed minimum. Dragging right from a reset view would show values below 0, so the lower x bound has to stay at exactly 0, in the axis and in `announcedBounds()`.

In that new test I do not assert what happens to the upper x bound. The y test shows that the upper y bound comes down, and x probably behaves alike, but the documented promise concerns the minimum alone. To be sure that the drag reached the navigator at all, I expect `xAxisDivHasChanged` to fire once, as it already does for the vertical drag. Without that, a panner that ignored the gesture would satisfy the lower-bound check.

The disabled-panner test has a similar blind spot. It drags vertically and compares y, so a navigator that still panned x while disabled would pass. A diagonal drag of 60 pixels right and 60 up asks for movement on both axes at once, and both ranges must then equal their earlier values. Exact equality is right here, because nothing should touch the scales. The change signal must stay silent too.

Nothing checks that `setPanningEnabled(true)` brings panning back after it was turned off. I extend the same test with that step: the same diagonal drag must now emit one change and take both lower bounds below 0. It also validates the first half, since it proves that this exact gesture does move the view when panning is enabled.

All of these drags start from the canvas centre, and each present test computes that point for itself. With more drags in play, that repetition would hide the part that differs, which is the offset. I change the fixture's drag helper to take the offset from the centre, so a call reads as a direction and a distance. The single straight move between press and release stays as it is.

The double-click test has an odd gap: it clicks on the left axis, which is the y axis, and then checks that x has not changed. The axis most likely to be affected by such a fault is the one nobody reads. I record both ranges and compare both. In the second half, which resets the view, the lower y bound is the one value not compared with the defaults, so I add it.

The wheel test sends one step of 120 units and expects each width to be divided by 1.05. A backward step is never sent. The plot starts at 0 to 65535, so one step forward gives a width of about 62,414, and one step of -120 after it should bring the width back to 65,535. If the sign of the angle were ignored, the second step would narrow the range again to about 59,442, and the new test would fail. I choose the round trip and compare widths, because it says nothing about which point the zoom holds still.

For the bound signals, the flaw is in the order of the checks. The test calls `setHorizontalBounds` and `setVerticalBounds` with the same four values, and counts signals only after both calls. If the two methods emitted each other's signals, both counts would still be 1 and the arguments would still be 0 and 200 for horizontal and 5 for the lower vertical bound. Counting once between the two calls, with 1 horizontal and 0 vertical expected, exposes the swap.

That test's opening comment also says that the maxima pass through unchanged, yet the vertical 9 is never compared. I add it, and I check `announcedBounds()` right after each call for the axis which that call concerns. In the `setBounds` test I require the announced bounds to be 1, 2, 3, 4, which follows from the accessor's description as the bounds last applied or announced. The axes should keep their lower bounds of 0 as well as their upper bounds of 65535.

I expect these additions to pass with the navigator as it is, because they rest on its documented behaviour and on what the present tests establish. The least certain ones are the x-side panning checks, which assume that x is treated like y, so those are the first to look at when the tests are run. The introductory comment of the test file should also mention both axes, the re-enabled panner and both wheel directions, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises PlotNavigator on a plot whose autoscaled data spans 0 to 50,000: panning with and
- * without a fixed lower bound, a disabled panner, double clicks, wheel zoom, the order of the
+ * Exercises PlotNavigator on a plot whose autoscaled data spans 0 to 50,000: panning either axis
+ * with and without a fixed lower bound, disabling the panner and enabling it again, double
+ * clicks, wheel zoom in both directions, the order of the
  * bound signals, and how fixed minima override announced and default bounds. SetUp attaches an
  * autoscaling shape item before making the navigator, and the double-click test shows the defaults
  * following that data rather than the 0-65535 scale set by makePlot. The x and y helpers read each
@@ -43,8 +44,25 @@
 
     QwtInterval x() const { return plot->axisScaleDiv(QwtPlot::xBottom).interval(); }
     QwtInterval y() const { return plot->axisScaleDiv(QwtPlot::yLeft).interval(); }
-    void drag(QPoint from, QPoint to)
-    {
+    // Panning may carry an axis that is not dragged through pixels and back, so this leaves room
+    // for rounding.
+    static void expectSameRange(const QwtInterval& actual, const QwtInterval& expected)
+    {
+        EXPECT_NEAR(actual.minValue(), expected.minValue(), 1e-6);
+        EXPECT_NEAR(actual.maxValue(), expected.maxValue(), 1e-6);
+    }
+    // Turns the wheel over the canvas centre; a positive angle is forward.
+    void turnWheel(int angle)
+    {
+        const QPoint centre = plot->canvas()->rect().center();
+        QWheelEvent wheel(centre, plot->canvas()->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot->canvas(), &wheel);
+    }
+    void dragFromCentre(QPoint offset)
+    {
+        const QPoint from = plot->canvas()->rect().center();
+        const QPoint to = from + offset;
         // Unlike the fixture's drag, this one makes a single move straight from the press point to
         // the release point.
         QTest::mousePress(plot->canvas(), Qt::LeftButton, Qt::NoModifier, from);
@@ -63,40 +81,84 @@
     navigator->setYMinimum(0);
     navigator->resetView();
     const double upper = y().maxValue();
-    QSignalSpy changed(navigator.get(), &PlotNavigator::xAxisDivHasChanged);
-    const QPoint centre = plot->canvas()->rect().center();
-    drag(centre, centre - QPoint(0, 60));
+    const QwtInterval xBefore = x();
+    QSignalSpy changed(navigator.get(), &PlotNavigator::xAxisDivHasChanged);
+    dragFromCentre(QPoint(0, -60));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(y().minValue(), 0.0);
     EXPECT_LT(y().maxValue(), upper);
     EXPECT_DOUBLE_EQ(navigator->announcedBounds().yMin, 0.0);
+    // The drag is purely vertical, so x stays where it was.
+    expectSameRange(x(), xBefore);
+}
+
+TEST_F(PlotNavigatorTest, PanningToTheRightKeepsTheLowerXBoundAtItsFixedMinimum)
+{
+    // Dragging 60 pixels to the right would bring values below 0 into view, but the fixed x
+    // minimum holds the lower bound at 0.
+    navigator->fixXMinimum();
+    navigator->resetView();
+    const QwtInterval yBefore = y();
+    QSignalSpy changed(navigator.get(), &PlotNavigator::xAxisDivHasChanged);
+    dragFromCentre(QPoint(60, 0));
+    // The signal shows that the drag did reach the navigator.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(x().minValue(), 0.0);
+    EXPECT_DOUBLE_EQ(navigator->announcedBounds().xMin, 0.0);
+    expectSameRange(y(), yBefore);
 }
 
 TEST_F(PlotNavigatorTest, WithoutAFixedMinimumPanningIsFree)
 {
     navigator->resetView();
-    const QPoint centre = plot->canvas()->rect().center();
-    drag(centre, centre - QPoint(0, 60));
+    const QwtInterval xBefore = x();
+    const QwtInterval yBefore = y();
+    dragFromCentre(QPoint(0, -60));
     // Without a fixed minimum, the same drag shifts both bounds and takes the lower one below 0.
     EXPECT_LT(y().minValue(), 0.0);
+    EXPECT_LT(y().maxValue(), yBefore.maxValue());
+    // A shift keeps the width of the range, and the other axis does not take part.
+    EXPECT_NEAR(y().width(), yBefore.width(), 1e-6);
+    expectSameRange(x(), xBefore);
+
+    // Dragging to the right does the same to x and leaves the panned y range alone.
+    const QwtInterval yPanned = y();
+    dragFromCentre(QPoint(60, 0));
+    EXPECT_LT(x().minValue(), 0.0);
+    EXPECT_LT(x().maxValue(), xBefore.maxValue());
+    EXPECT_NEAR(x().width(), xBefore.width(), 1e-6);
+    expectSameRange(y(), yPanned);
 }
 
 TEST_F(PlotNavigatorTest, ADisabledPannerIgnoresTheMouse)
 {
     navigator->resetView();
     navigator->setPanningEnabled(false);
-    const QwtInterval before = y();
-    const QPoint centre = plot->canvas()->rect().center();
-    drag(centre, centre - QPoint(0, 60));
-    // With panning disabled, the range after the drag equals the range before it.
-    EXPECT_EQ(y(), before);
+    const QwtInterval xBefore = x();
+    const QwtInterval yBefore = y();
+    QSignalSpy changed(navigator.get(), &PlotNavigator::xAxisDivHasChanged);
+    // A diagonal drag asks for movement on both axes.
+    dragFromCentre(QPoint(60, -60));
+    // With panning disabled, both ranges after the drag equal the ranges before it, and no change
+    // is reported.
+    EXPECT_EQ(x(), xBefore);
+    EXPECT_EQ(y(), yBefore);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once panning is enabled again, the same drag moves both axes.
+    navigator->setPanningEnabled(true);
+    dragFromCentre(QPoint(60, -60));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_LT(x().minValue(), 0.0);
+    EXPECT_LT(y().minValue(), 0.0);
 }
 
 TEST_F(PlotNavigatorTest, ADoubleClickInTheCanvasResetsTheViewAndOnTheLeftAxisOnlyReportsTheAxis)
 {
     QSignalSpy changed(navigator.get(), &PlotNavigator::xAxisDivHasChanged);
     QSignalSpy axis(navigator.get(), &PlotNavigator::axisCliked);
-    const QwtInterval before = x();
+    const QwtInterval xBefore = x();
+    const QwtInterval yBefore = y();
 
     const QPoint onLeftAxis = plot->axisWidget(QwtPlot::yLeft)->geometry().center();
     // The point is given in plot widget coordinates. On the left axis the call only emits
@@ -104,7 +166,8 @@
     navigator->onDoubleClick(onLeftAxis);
     EXPECT_EQ(axis.count(), 1);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(x(), before);
+    EXPECT_EQ(x(), xBefore);
+    EXPECT_EQ(y(), yBefore);
 
     const QPoint inCanvas = plot->canvas()->geometry().center();
     // Inside the canvas, it resets the view to the default bounds, emits the change once and
@@ -116,6 +179,7 @@
     const PlotBounds defaults = *navigator->defaultBounds();
     EXPECT_DOUBLE_EQ(x().minValue(), defaults.xMin);
     EXPECT_DOUBLE_EQ(x().maxValue(), defaults.xMax);
+    EXPECT_DOUBLE_EQ(y().minValue(), defaults.yMin);
     EXPECT_DOUBLE_EQ(y().maxValue(), defaults.yMax);
     // The defaults follow the 50,000 data, which is below the 65535 set by makePlot.
     EXPECT_LT(defaults.xMax, 65535.0);
@@ -126,14 +190,24 @@
 {
     const double width = x().width();
     const double height = y().width();
-    const QPoint centre = plot->canvas()->rect().center();
     // A single forward wheel notch of 120 angle units.
-    QWheelEvent wheel(centre, plot->canvas()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot->canvas(), &wheel);
+    turnWheel(120);
     // One step divides the width of each axis by 1.05.
     EXPECT_NEAR(x().width(), width / 1.05, 1e-6);
     EXPECT_NEAR(y().width(), height / 1.05, 1e-6);
+}
+
+TEST_F(PlotNavigatorTest, ABackwardWheelStepUndoesTheNarrowingOfAForwardStep)
+{
+    const double width = x().width();
+    const double height = y().width();
+    turnWheel(120);
+    ASSERT_LT(x().width(), width);
+    ASSERT_LT(y().width(), height);
+    // The opposite notch multiplies by the factor that the first one divided by.
+    turnWheel(-120);
+    EXPECT_NEAR(x().width(), width, 1e-6);
+    EXPECT_NEAR(y().width(), height, 1e-6);
 }
 
 TEST_F(PlotNavigatorTest, SetBoundsAnnouncesVerticalThenHorizontalAndLeavesTheAxes)
@@ -152,6 +226,10 @@
     // setBounds only announces the bounds; the axes keep their 0-65535 scale.
     EXPECT_DOUBLE_EQ(x().maxValue(), 65535.0);
     EXPECT_DOUBLE_EQ(y().maxValue(), 65535.0);
+    EXPECT_DOUBLE_EQ(x().minValue(), 0.0);
+    EXPECT_DOUBLE_EQ(y().minValue(), 0.0);
+    // The navigator remembers what it announced, although the axes do not show it.
+    EXPECT_EQ(navigator->announcedBounds(), (PlotBounds{1, 2, 3, 4}));
 }
 
 TEST_F(PlotNavigatorTest, FixedMinimaReplaceAnnouncedAndDefaultMinima)
@@ -163,6 +241,11 @@
     QSignalSpy horizontal(navigator.get(), &PlotNavigator::horizontalBoundsChanged);
     QSignalSpy vertical(navigator.get(), &PlotNavigator::verticalBoundsChanged);
     navigator->setHorizontalBounds({-100, 200, -7, 9});
+    // Counting between the two calls tells the signals apart, since both calls pass equal bounds.
+    EXPECT_EQ(horizontal.count(), 1);
+    EXPECT_EQ(vertical.count(), 0);
+    EXPECT_DOUBLE_EQ(navigator->announcedBounds().xMin, 0.0);
+    EXPECT_DOUBLE_EQ(navigator->announcedBounds().xMax, 200.0);
     navigator->setVerticalBounds({-100, 200, -7, 9});
     // Each call emits only its own signal, and only once.
     ASSERT_EQ(horizontal.count(), 1);
@@ -170,6 +253,9 @@
     EXPECT_DOUBLE_EQ(horizontal.at(0).at(1).toDouble(), 200.0);
     ASSERT_EQ(vertical.count(), 1);
     EXPECT_DOUBLE_EQ(vertical.at(0).at(0).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(vertical.at(0).at(1).toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(navigator->announcedBounds().yMin, 5.0);
+    EXPECT_DOUBLE_EQ(navigator->announcedBounds().yMax, 9.0);
 
     // Default intervals get the same treatment: -50 is replaced by 0 on x and by 5 on y.
     navigator->setDefaultHorizontalInterval(QwtInterval(-50, 1000));
